With only the party demonstration switch on, the party lists 红头发 and 远方客, but only the first of them is named on the map. The player with id 0x4001 gets the name 远方客 only when the guild switch is on too. The party demonstration should name both players by itself.

The cause is that names and life values are retyped in each sample. Keep each sample person's name and life in one place, so the chat, trade, party and guild samples cannot drift apart. A sample person with a zero full life, or more life than full life, should fail the build. Everything else the samples show stays as it is.

The party sample fills `offline_party` with three rows: 勇者 with 300 of 300 life, 红头发 with 420 of 600 and 远方客 with 90 of 900. It then calls `name_player` once, for `FIRST_PLAYER`. The third row therefore belongs to somebody who has no name on the map as far as this sample is concerned. The guild sample does name both players, `FIRST_PLAYER` as 红头发 and `FIRST_PLAYER + 1` as 远方客.

The effect depends on which switches are on. With party and guild together, both ids are named, because the guild sample supplies the missing call. With party alone, only 0x4000 is named and 0x4001 keeps whatever name it had. The comment in the guild sample says that either switch works alone or with the other, and that holds for the first player but not for the second.

This matters because the party is tied to the map by name. The world scene can look up a target by name, and it keeps life bars for the party members in sight. A member whose figure does not carry the name in the party list probably gets no such bar, so the party demonstration would show one bar where two are expected. I infer that from the scene's declarations, so it is worth checking in a running demonstration.

The smallest cure is one more `name_player` call in the party sample. I don't want to stop there, because the omission comes from how the samples are written. The string 红头发 is typed separately as a chat speaker, as the trade partner, as a party row, as a guild row and in two naming calls, and 远方客 is spread about in nearly the same way. Nothing connects these copies, so renaming somebody or adding a player means finding each one by eye.

So I give the people of the samples a single definition. A small `SamplePlayer` record holds a name, a life and a full life. `HERO` is one such record, and `OTHERS` is an array of two, in the order of their ids on the map. The hero stays outside the array because the samples never call `name_player` for the hero, and the hero's row has to come first in the party.

The naming moves into `name_others`, which walks `OTHERS` and counts ids up from `FIRST_PLAYER`. Both the party and the guild sample call it, so they name the same players by construction. With party alone, the present code makes the single call for 0x4000 with 红头发. The new code makes that call and then one for 0x4001 with 远方客. With both switches on, each id is named twice with the same string, which leaves the same result as naming it once.

I considered calling `name_others` once from `fill` whenever either switch is on. That would save the repeated calls, but each sample function would then no longer set up all the state it needs by itself. `fill` runs one sample function per switch, and I would rather keep it that simple.

The party rows come from the same records. The lambda inside `party_sample` becomes a free function, `sample_member`, that takes a `SamplePlayer`, and `party_sample` builds the hero's row followed by one row for each entry of `OTHERS`. The values do not change: 300 of 300 still gives 10 tenths, 420 of 600 gives 4200 / 600, which is 7, and 90 of 900 gives 900 / 900, which is 1. The multiplication still comes before the division, for the reason the comment gives.

That comment also warns that the full life must not be 0, and at present only the reader enforces it. Since the values are now constants, the compiler can do so. A `static_assert` checks `HERO` and all of `OTHERS` for a full life above 0 and a life no greater than it. The second condition keeps `tenths` at 10 or below. An entry such as 90 of 0 would now fail the build, where today it would divide by zero as the sample runs.

I keep the name as a `const char*` instead of a `std::string` or `std::string_view`. The strings are literals today and reach `ChatLog::push`, the trade partner, the guild rows and `name_player` as character pointers after the usual array decay. A `const char*` converts in the same places in the same way, whereas a `std::string_view` does not convert implicitly to `std::string` and would need a cast wherever a string is expected. It also lets the records be `constexpr` without trouble.

Some values stay where they are on purpose. The guild rows keep their own flags and numbers next to the names, because only the guild window uses them, and a record with those fields would make every other sample carry them. The same goes for the trade partner's level and the two `guild_marks` entries. The chat lines keep their texts, kinds and order, and only the speakers now come from the records.

A third entry in `OTHERS` would get a party row and the name for id 0x4002 without further work. It would not get a guild row or a chat line, which still have to be written by hand. That seems right to me, because those are choices about what to show and do not follow from the person existing.

A test should fill a scene that has players at 0x4000 and 0x4001 with only `demo_party` on, and check that they are called 红头发 and 远方客. It should also pin the three party rows with tenths of 10, 7 and 1, in that order. A second case with `demo_guild` alone, and a third with both switches, should find the same two names. For the trade sample it is enough to check that the partner is still 红头发.

@@ -1,13 +1,17 @@
 /*
  * Writes made-up state straight into a world scene so its windows have something to show. `fill`
  * looks at four independent switches and runs one sample function for each that is on. Trade items
- * come from `sample_item`, and the party and guild samples name players from `FIRST_PLAYER` up.
+ * come from `sample_item`, and the people from `HERO` and `OTHERS`. The party and guild samples
+ * also name the other players on the map, from `FIRST_PLAYER` up.
  */
 #include "app/offline_demo.hpp"
 
 #include "options/run_options.hpp"
 #include "scenes/world/scene.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vorn_3d::app::demo {
@@ -17,8 +21,37 @@
 using scenes::world::WorldScene;
 namespace iface = ui::interface;
 
-// The guild sample uses the next value, 0x4001, for the second player.
+// The id on the map of the first of `OTHERS`; the second has the next value, 0x4001.
 constexpr std::uint16_t FIRST_PLAYER = 0x4000;
+
+// Someone the samples show: the name for every window, and the life for the party window.
+struct SamplePlayer {
+    const char* name;
+    std::uint32_t life;
+    std::uint32_t max_life;
+};
+
+constexpr SamplePlayer HERO{"勇者", 300, 300};
+
+// The other players, in the order of their ids on the map.
+constexpr std::array<SamplePlayer, 2> OTHERS{{
+    {"红头发", 420, 600},
+    {"远方客", 90, 900},
+}};
+
+// `sample_member` divides by the full life, and its tenths go up to 10.
+constexpr bool has_valid_life(const SamplePlayer& player) {
+    return player.max_life > 0 && player.life <= player.max_life;
+}
+static_assert(has_valid_life(HERO) && std::ranges::all_of(OTHERS, has_valid_life));
+
+// Names the other players on the map. Each sample that lists them calls this itself, so that it
+// works without the other switches.
+void name_others(WorldScene& scene) {
+    std::uint16_t id = FIRST_PLAYER;
+    for (const SamplePlayer& player : OTHERS)
+        scene.name_player(id++, player.name);
+}
 
 // An item of the sample windows: group, index and level, full durability.
 vorn_client::items::Item sample_item(std::uint8_t group, std::uint8_t index, std::uint8_t level) {
@@ -58,18 +91,20 @@
     // Three speakers: ordinary chat, guild and alliance lines, a line that wraps, a whisper and
     // a system line.
     iface::chat::ChatLog& log = scene.interface.chat_log;
-    log.push("红头发", "欢迎来到灵域世界", 3);
-    log.push("远方客", "组队吗?~去雾松原", 3);
-    log.push("勇者", "今晚公会集合", 4);
-    log.push("红头发", "同盟战明天开始", 5);
-    log.push("远方客", "这是一句很长的话, 长到要分成两行才能放下", 3);
-    log.push("红头发", "我在城门口等你", 0);
+    const SamplePlayer& first = OTHERS[0];
+    const SamplePlayer& second = OTHERS[1];
+    log.push(first.name, "欢迎来到灵域世界", 3);
+    log.push(second.name, "组队吗?~去雾松原", 3);
+    log.push(HERO.name, "今晚公会集合", 4);
+    log.push(first.name, "同盟战明天开始", 5);
+    log.push(second.name, "这是一句很长的话, 长到要分成两行才能放下", 3);
+    log.push(first.name, "我在城门口等你", 0);
     scene.interface.notices.push("服务器将于十分钟后维护", 1);
 }
 
 void trade_sample(WorldScene& scene) {
     vorn_client::trade::Trade t;
-    t.partner = "红头发";
+    t.partner = OTHERS[0].name;
     t.partner_level = 120;
     t.ours = {{0, sample_item(0, 1, 3)}, {2, sample_item(14, 13, 0)}};
     // The 2 × 2 helm covers columns 0 and 1 of the first two rows; the jewel lies beside it.
@@ -79,20 +114,23 @@
     scene.offline_trade = std::move(t);
 }
 
+// A player's row in the party window.
+vorn_client::proto::msg::PartyMember sample_member(const SamplePlayer& player) {
+    vorn_client::proto::msg::PartyMember m;
+    m.name = player.name;
+    m.life = player.life;
+    m.max_life = player.max_life;
+    // Multiplied before dividing, since integer division would otherwise give 0 below full
+    // life: 420 of 600 gives 7, 90 of 900 gives 1.
+    m.tenths = static_cast<std::uint8_t>(player.life * 10 / player.max_life);
+    return m;
+}
+
 void party_sample(WorldScene& scene) {
-    const auto member = [](std::string name, std::uint32_t life, std::uint32_t max) {
-        vorn_client::proto::msg::PartyMember m;
-        m.name = std::move(name);
-        m.life = life;
-        m.max_life = max;
-        // Multiplied before dividing, since integer division would otherwise give 0 below full
-        // life: 420 of 600 gives 7, 90 of 900 gives 1. `max` must not be 0.
-        m.tenths = static_cast<std::uint8_t>(life * 10 / max);
-        return m;
-    };
-    scene.offline_party = {member("勇者", 300, 300), member("红头发", 420, 600),
-                           member("远方客", 90, 900)};
-    scene.name_player(FIRST_PLAYER, "红头发");
+    scene.offline_party = {sample_member(HERO)};
+    for (const SamplePlayer& player : OTHERS)
+        scene.offline_party.push_back(sample_member(player));
+    name_others(scene);
 }
 
 void guild_sample(WorldScene& scene) {
@@ -102,8 +140,9 @@
     // cell 0 holds 12, cell 7 holds 0, and cell 8 starts the next row with 0.
     for (std::size_t i = 0; i < g.mark.size(); ++i)
         g.mark[i] = (i + i / 8) % 2 == 0 ? 12 : 0;
-    g.members = {{"勇者", true, 0, 128, true}, {"红头发", true, 0, 0, false},
-                 {"远方客", false, 0, 0, false}};
+    g.members = {{HERO.name, true, 0, 128, true},
+                 {OTHERS[0].name, true, 0, 0, false},
+                 {OTHERS[1].name, false, 0, 0, false}};
     g.score = 1200;
     g.member_limit = 20;
     g.is_master = true;
@@ -112,9 +151,8 @@
     scene.offline_guild_number = 1;
     scene.guild_marks[FIRST_PLAYER] = {1, false};
     scene.guild_marks[FIRST_PLAYER + 1] = {2, true};
-    // Same name as in the party sample, so either switch works alone or with the other.
-    scene.name_player(FIRST_PLAYER, "红头发");
-    scene.name_player(FIRST_PLAYER + 1, "远方客");
+    // Same names as in the party sample, so either switch works alone or with the other.
+    name_others(scene);
 }
 
 }  // namespace
